`windows-probe run` should run the command line it is given, but one longer than 4095 characters is silently cut there. The shortened command runs and its exit status is returned as if it were the requested one, so a check can pass or fail for the wrong command. `start` has a similar limit on the program's path, and a failure message that repeats a long name is not reliably printed. Please make `run` and `start` use what they are given in full, and make failure messages show the whole name. Output for shorter input must stay the same.

The worst of this is in `run`. It copies `command_line` into a `wchar_t` array of `LINE` elements with `wcsncpy`, then writes a zero into the last element. `LINE` is 4096, so at most 4095 characters survive. Nothing compares the lengths, and nothing tells the user that the tail is gone. `CreateProcessW` then receives a command line that is well formed but different from the one requested.

A command line of 4100 characters shows the effect. Under the present lines the process is started with the first 4095 characters, so the last five are missing. If those five end a path argument, the command works on another path. If they are a separate switch, the command runs without it. The probe still returns that command's status, which makes the mistake hard to notice. With the new lines all 4100 characters reach `CreateProcessW`.

`start_program` has the same fixed array, filled by `swprintf` with the program's path between two quotes. A path of more than 4093 characters does not fit with its quotes and the terminating zero. `swprintf` then returns a negative value, which the code ignores, and the C standard does not say what the array holds afterwards. Such a path is rare, but the cause is the same, so I want both commands to build their command line in one way.

The failure messages have a lower limit than the command line itself. `fail` formats the prefix, the name and the explanation into one array of `LINE` elements. For a start failure with error 2, the text around the name takes 45 characters: 15 for the prefix, 27 for the explanation with its code, 2 for the separator and 1 for the newline. A command line of 4060 characters is therefore not cut by `run`, yet its failure message needs 4105 characters and does not fit. The user would lose the explanation exactly when the command cannot be started.

The simplest alternative is a larger `LINE`. Windows limits a command line to 32767 characters including the terminating zero, so a constant of that size would cover `run`. However, it would also enlarge every stack array that uses `LINE`, including those for short messages, and `fail` would still need room for its own text beside the name. Rejecting long input with an error would at least be honest, but the system accepts such command lines, and running them is the purpose of `run`. I prefer to allocate what the text needs.

A small function, `new_command`, can serve both callers. It takes the text and a string to put on each side of it, which is empty for `run` and a double quote for `start_program`. It allocates the exact size and returns a writable copy, which `CreateProcessW` requires because it may modify the command line. If the allocation fails, the caller reports that through `fail` and starts nothing. I leave the copy allocated until the probe exits, because each invocation makes only one. This also means that no `free` comes between a failed `CreateProcessW` and the `GetLastError` call in `fail_call`.

In `fail` I can avoid the combined array altogether by printing the prefix, the name, the separator, the explanation and the newline one after another. The bytes on standard output are the same as those of a message that fits today. `fail_call` can keep its array, because it formats only an explanation and an error number, never the name. It also reads the error code before `fail` writes anything, so the additional writes cannot change the reported number.

That moves the limit into `print`, which converts into a static buffer of `4 * LINE`, or 16384 bytes. This is enough for the strings of fewer than 4096 characters that it gets from `fail` now, but not for an arbitrary name. A name of 20000 ASCII characters needs 20001 bytes with its zero, so `WideCharToMultiByte` would return 0 and `print` would write nothing. I therefore ask `WideCharToMultiByte` for the size first and allocate that much. An empty string still writes nothing, because its converted size is 1, only the terminating zero.

Some limits remain with the system, and they should. A program's path gets two quotes, so a path close to the maximum may produce a command line that `CreateProcessW` refuses, and its own path rules apply too. In those cases the existing "cannot be started" branch reports the refusal with its error code, now with the complete path.

A test should give `run` a command line well over 4095 characters whose last argument decides the exit status, for example a command interpreter call padded with spaces before `exit 7`, and expect 7. Lengths of 4095 and 4096 characters are worth pinning as well, since the cut begins between them. Another case should name a missing program with a command line of about 20000 characters and expect the full text, the explanation and status 1. A short failing command should produce exactly today's message.

@@ -24,6 +24,7 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 enum {
@@ -32,20 +33,29 @@
     START_TIMEOUT_MS = 120000,
     QUIT_TIMEOUT_MS = 60000,
     QUIT_REPEAT_MS = 250,
-    LINE = 4096
+    LINE = 4096  /* for the probe's own messages; a command line or a name can be longer */
 };
 
 static void print(const wchar_t *text) {
-    static char buffer[4 * LINE];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
+    /* The size in bytes, with the terminating zero, comes first: the text can have any length. */
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (n <= 1) return;
+    char *buffer = malloc((size_t)n);
+    if (!buffer) return;
     DWORD written;
-    if (n > 1) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, (DWORD)(n - 1), &written, NULL);
-}
-
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, n, NULL, NULL) == n)
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, (DWORD)(n - 1), &written, NULL);
+    free(buffer);
+}
+
+/* The name can be a whole command line, so it is printed by itself, not formatted into a line
+   of limited length. */
 static int fail(const wchar_t *name, const wchar_t *what) {
-    wchar_t line[LINE];
-    swprintf(line, LINE, L"windows-probe: %ls: %ls\n", name, what);
-    print(line);
+    print(L"windows-probe: ");
+    print(name);
+    print(L": ");
+    print(what);
+    print(L"\n");
     return 1;
 }
 
@@ -56,10 +66,22 @@
     return fail(name, line);
 }
 
+/* A command line for CreateProcessW, which may write into it: the whole text, however long, with
+   the given quote (or an empty string) on both sides. NULL if there is no memory. It is kept
+   until the probe ends. */
+static wchar_t *new_command(const wchar_t *text, const wchar_t *quote) {
+    size_t size = wcslen(text) + 2 * wcslen(quote) + 1;
+    wchar_t *command = malloc(size * sizeof *command);
+    if (!command) return NULL;
+    wcscpy(command, quote);
+    wcscat(command, text);
+    wcscat(command, quote);
+    return command;
+}
+
 static int run(const wchar_t *command_line) {
-    wchar_t command[LINE];  /* CreateProcessW may write into it */
-    wcsncpy(command, command_line, LINE - 1);
-    command[LINE - 1] = 0;
+    wchar_t *command = new_command(command_line, L"");
+    if (!command) return fail(command_line, L"no memory for the command line");
     /* Wine starts its desktop process (explorer.exe) for the first program that asks for the
        desktop window, and keeps it while the session lasts: asked for here, before the job, it
        does not join the job and keep it waiting. */
@@ -117,8 +139,8 @@
 }
 
 static int start_program(const wchar_t *program) {
-    wchar_t command[LINE];
-    swprintf(command, LINE, L"\"%ls\"", program);
+    wchar_t *command = new_command(program, L"\"");
+    if (!command) return fail(program, L"no memory for the command line");
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
